The bridge only accepts a player class whose static field currentActivity is declared as Object. A class that declares it as Activity is refused at construction with a JniError, although the field is there. If the field holds a WeakReference, the usual way to avoid leaking an activity through a static, the bridge takes the reference itself for the activity. Please let the field be declared with any class type, on the player class or a superclass, and let a held reference stand for the activity it refers to, with an emptied one meaning no activity. Players that work today must keep working.

The constructor looks up currentActivity with GetStaticFieldID and the descriptor in kActivityFieldType, which is "Ljava/lang/Object;". JNI compares descriptors exactly and knows nothing of subclasses here, so a field declared as Activity does not match. The comment above the constant says as much. The lookup returns null, the constructor clears the Java exception and throws a JniError. The documented contract of the bridge speaks only of a static field called currentActivity and does not mention that its declared type matters.

Take a player class com/example/Player with `static Activity currentActivity`. Under the present lines GetStaticFieldID finds nothing, and construction ends with "the Java class com/example/Player has no static Object currentActivity". That text is literally correct but misleading, because the field is static and holds an object. The only way out for the Java side is to weaken the declaration to Object and cast it wherever Java code uses it.

The second half of the problem is in State::activity, which returns whatever GetStaticObjectField gives. A static field that holds an activity strongly keeps it from being collected until somebody sets the field to null, so Java code often stores a WeakReference instead. With an Object field holding such a reference, the present code returns the WeakReference object. Looking up a game method on it then fails, since that class has no such method. The result also stays non-null after the activity has been collected, so anything that tests it for null is told there is an activity.

The two halves belong together. Accepting a field declared as WeakReference would be useless if the value were not followed to its target, and following it only for Object fields would leave the natural declaration refused. I therefore want one rule: the declared type may be any class, and the value is either the activity or a java.lang.ref.Reference to it.

For the field lookup I first considered a short list of descriptors to try, such as Activity and WeakReference. That would move the restriction rather than remove it, because a player may well declare the field as its own activity subclass. Java reflection knows the real declared type, so findActivityField asks Class.getDeclaredField for the field, Field.getType for its type and Class.getName for the name of that type.

Reflection also offers FromReflectedField, which turns the Field object straight into a field ID. I prefer to build the descriptor and go through GetStaticFieldID once more. That call refuses an instance field by itself, so I need no modifier check, and the ID comes from the same function as before. For the example player, getName gives "android.app.Activity", the dots become slashes, and the second lookup uses "Landroid/app/Activity;". Nested class names keep their dollar sign, which is what JNI expects.

The lookup with Object stays first. A player class that works today therefore gets its field ID from exactly the same call, with no reflection involved. Only when that fails does the code clear the exception and search further. GetStaticFieldID also finds inherited static fields, whereas getDeclaredField sees only the class it is asked about, so the search walks up with GetSuperclass until some class declares the name. The final lookup starts from the player class again.

Some declarations must still be refused. For an int field, getName gives "int" and the descriptor becomes "Lint;", which names no class, so the lookup fails. Array types have names starting with an opening bracket and are turned away before a descriptor is built, since an array is no activity. An instance field fails in GetStaticFieldID. In all of these cases, and when no class has the field, the constructor throws the same JniError with the same text as now. That text remains true, because none of them is a static field holding an object of a class.

The tests expect a JniError when the player class is java/lang/String. With the new search that class goes through the reflection path: String does not declare currentActivity, neither does Object, and GetSuperclass then returns null. The function returns null with no Java exception pending, and the constructor throws as before. This matters because getDeclaredField reports a missing field by throwing NoSuchFieldException, which has to be cleared at each step before the next JNI call.

Several small Java calls now follow the same pattern: find a class, find a method, call it, and treat any exception as no answer. I put that into askObject, a template so that getDeclaredField can receive its name argument. State::caught already follows this pattern by hand for toString, so it can use askObject too. Its result does not change: a missing method, a throwing toString, a null answer or malformed text all leave "(no description)" in the logged message. The exception being reported is still fetched and cleared before askObject runs, which is required since askObject makes lookups.

In State::activity the value is tested with IsInstanceOf against java/lang/ref/Reference rather than WeakReference, so SoftReference and subclasses written by a project work too. Testing the value instead of the declared type also covers an Object field that happens to hold a reference. A null field returns null at once. If the activity has been collected, Reference.get gives null and activity returns null, which is already its way of saying that there is none.

Suppose the field holds a WeakReference to a live activity. Today activity returns the WeakReference. With the new code it returns the activity, as a local reference that keeps it alive while the call runs. After the activity is collected, today's result is still the non-null WeakReference, while the new result is null. A field that holds the activity directly gives the same object in both versions, at the cost of one class lookup and one instance test per query.

Local references need a little care, because activity probably runs inside frames opened with a small capacity by its callers. askObject releases its class reference after the call, and activity releases both the Reference class and the wrapper, so only one reference is left behind, as today. DeleteLocalRef is among the calls JNI permits while an exception is pending, so askObject may release the class before checking. The reflective search opens its own LocalFrame, and if that frame cannot be opened it clears the exception and reports no field.

Tests should construct the bridge with player classes that declare the field as a concrete activity class, as a WeakReference and in a superclass, and call a method through each. They should check that a cleared reference makes hasActivity false. An instance field, an int field and an array field should each still throw JniError. The existing cases with an Object field and with java/lang/String guard the old behaviour, and a Java method that throws should keep its logged description.

@@ -10,6 +10,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr const char* kActivityField = "currentActivity";
-// JNI matches a field by its exact declared type, so the Java field must be declared as Object;
-// one declared as Activity would not be found.
+// JNI matches a field by its exact declared type. This one is tried first; a field declared as
+// another class, such as Activity, is found by asking Java for its type (findActivityField).
 constexpr const char* kActivityFieldType = "Ljava/lang/Object;";
+// The field may hold the activity itself or any reference object to it. A WeakReference keeps the
+// static field from holding a finished activity in memory.
+constexpr const char* kReferenceClass = "java/lang/ref/Reference";
 // JNI descriptors: an int and a String returning nothing, then no arguments returning a String. An
 // activity method with other parameters is not found.
 constexpr const char* kVoidSignature = "(ILjava/lang/String;)V";
@@ -184,6 +188,56 @@
     bool pushed_;
 };
 
+// Calls an instance method of a Java library class that returns an object. Null when the method is
+// missing, throws or answers null. Its exception is cleared; none may be pending before the call.
+template <class... Args>
+jobject askObject(JNIEnv* env, jobject object, const char* className, const char* method, const char* signature,
+                  Args... args) {
+    jclass type = env->FindClass(className);
+    jmethodID m = type ? env->GetMethodID(type, method, signature) : nullptr;
+    jobject answer = m ? env->CallObjectMethod(object, m, args...) : nullptr;
+    // Released here so that the caller's frame holds only the answer. JNI allows this call while an
+    // exception is pending.
+    env->DeleteLocalRef(type);
+    if (!env->ExceptionCheck()) return answer;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The player's static activity field, declared as any class, in the player class or a superclass.
+// Null when there is none; no Java exception is left pending.
+jfieldID findActivityField(JNIEnv* env, jclass player) {
+    jfieldID field = env->GetStaticFieldID(player, kActivityField, kActivityFieldType);
+    if (field) return field;
+    env->ExceptionClear();
+
+    LocalFrame frame(env, 16);
+    jstring name = frame.pushed() ? env->NewStringUTF(kActivityField) : nullptr;
+    if (!name) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // getDeclaredField sees only the class it is asked about, so the superclasses are asked in turn.
+    jobject declared = nullptr;
+    for (jclass c = player; c && !declared; c = env->GetSuperclass(c)) {
+        declared = askObject(env, c, "java/lang/Class", "getDeclaredField",
+                             "(Ljava/lang/String;)Ljava/lang/reflect/Field;", name);
+    }
+    if (!declared) return nullptr;
+    jobject type = askObject(env, declared, "java/lang/reflect/Field", "getType", "()Ljava/lang/Class;");
+    if (!type) return nullptr;
+    auto answer = static_cast<jstring>(askObject(env, type, "java/lang/Class", "getName", kStringSignature));
+    std::optional<std::string> typeName = fromJava(env, answer);
+    // The name of an array type starts with a bracket, and an array is no activity.
+    if (!typeName || typeName->empty() || typeName->front() == '[') return nullptr;
+    // "android.app.Activity" becomes "Landroid/app/Activity;". A primitive gives a descriptor such
+    // as "Lint;", which names no class, and an instance field is not found as a static one.
+    std::replace(typeName->begin(), typeName->end(), '.', '/');
+    field = env->GetStaticFieldID(player, kActivityField, ("L" + *typeName + ";").c_str());
+    if (!field) env->ExceptionClear();
+    return field;
+}
+
 // What Java sends while the world cannot be written from its thread: logged at the next frame.
 struct DropNotices {
     std::mutex mutex;
@@ -261,8 +315,25 @@
     jclass player = nullptr;  // global reference
     jfieldID activityField = nullptr;
 
-    // The current activity as a local reference, or null.
-    jobject activity(JNIEnv* env) const { return env->GetStaticObjectField(player, activityField); }
+    // The current activity as a local reference, or null. When the field holds a reference object,
+    // this is what it refers to, and null once that has been collected.
+    jobject activity(JNIEnv* env) const {
+        jobject held = env->GetStaticObjectField(player, activityField);
+        if (!held) return nullptr;
+        jclass reference = env->FindClass(kReferenceClass);
+        if (!reference) {
+            env->ExceptionClear();
+            return held;
+        }
+        // The value is tested, not the declared type, so a field declared as Object may hold a
+        // reference too.
+        const bool wrapped = env->IsInstanceOf(held, reference) == JNI_TRUE;
+        env->DeleteLocalRef(reference);
+        if (!wrapped) return held;
+        jobject target = askObject(env, held, kReferenceClass, "get", "()Ljava/lang/Object;");
+        env->DeleteLocalRef(held);
+        return target;
+    }
 
     // A pending Java exception is cleared and logged; true when there was one.
     bool caught(JNIEnv* env, const std::string& call) const {
@@ -272,18 +343,10 @@
         // pending.
         jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionClear();
-        std::string what = "(no description)";
-        jclass objectClass = env->FindClass("java/lang/Object");
-        jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-        if (toString) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            // toString can throw as well; that second exception is dropped and the placeholder
-            // text stays.
-            if (env->ExceptionCheck()) env->ExceptionClear();
-            else if (auto converted = fromJava(env, text)) what = *converted;
-        } else {
-            env->ExceptionClear();
-        }
+        // toString can throw as well; askObject drops that second exception, and the placeholder
+        // text is used.
+        auto text = static_cast<jstring>(askObject(env, thrown, "java/lang/Object", "toString", kStringSignature));
+        const std::string what = fromJava(env, text).value_or("(no description)");
         world.log().error("Java call " + call + " threw " + what);
         return true;
     }
@@ -325,11 +388,9 @@
         env->ExceptionClear();
         throw JniError("no Java class " + playerClass);
     }
-    jfieldID field = env->GetStaticFieldID(local, kActivityField, kActivityFieldType);
-    if (!field) {
-        env->ExceptionClear();
-        throw JniError("the Java class " + playerClass + " has no static Object " + kActivityField);
-    }
+    // The search clears its own Java exceptions, so none is pending when this throws.
+    jfieldID field = findActivityField(env, local);
+    if (!field) throw JniError("the Java class " + playerClass + " has no static Object " + kActivityField);
     JNINativeMethod natives[] = {{const_cast<char*>("nativeSendMessage"),
                                   const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
                                   reinterpret_cast<void*>(&nativeSendMessage)}};
